The template condition tests compare only the printed bytes. A .SET case that prints nothing, such as NeverPrinted, therefore passes even if the value goes under the wrong number or is lost. We want every case to state which numbered texts it leaves in the report, and that statement to be checked. Please also cover number 0, the last number 253, overwriting a numbered text, and filling one from data. In addition, every .IF case should be shown to print the same bytes when its lines come from a macro, with no output before the macro is played.

Conditions currently has one parametrised test, PrintExactly, which passes the lines of a case to Render and compares the result with the expected string. That is enough for a directive whose whole effect is output. A .SET line works differently: it prints nothing itself, and its effect is a value kept in the report. PrintExactly sees that value only if a later line of the same case happens to print it.

NeverPrinted shows the gap most clearly. Its only line is ".SET 5 = 1" and its expected output is the empty string. If the assignment wrote to text 6, or did nothing at all, the output would still be empty and the case would pass. NegativeTargetIgnored has the same weakness: it follows ".SET -5 = 1" with "ok" and expects "ok\r\n", which says nothing about whether some index received a value. The name of the case promises more than the comparison proves.

I could append a "#5" line to each silent case, but that only inspects the numbers somebody thinks of. A value that lands under an unexpected index stays unnoticed, and NeverPrinted would stop being about a template with no output. TSestava already offers CislovanyText, which returns nullptr for an index that was never set, and kPosledniCislovanyText gives the upper end of the range. Walking the whole range and gathering what is set into a std::map lets one comparison catch a missing text, a wrong text and a stray one.

The expected map belongs in ConditionCase, next to the expected output, because both describe the result of the same lines. I give it an empty default, so cases that store no numbered text can stay as they are. Empty is then a real claim and not an omission: NegativeTargetIgnored and TargetNotANumberIgnored now say that no index from 0 to 253 holds anything. Named variables live elsewhere and do not appear in this map, so the comment above SetCases has to say so.

For NeverPrinted, the present test compares "" with "" and stops there. With the stored map, the case additionally expects exactly one entry, index 5 holding eleven spaces followed by 1. That value follows from the rule that numbered targets right-align their numbers in 12 columns, and from the texts being plain strings, so the padding must already be part of what is stored. ReadsPreviousNumberedText prints only "ab" today; it will also have to leave "a" under 1 and "ab" under 2, which shows that reading #1 in an expression does not disturb it.

With the map in place, a few more assignments are worth pinning down. TSestava documents that text 0 can never be set, so ".SET 0" with a text must store nothing, and "<#0>" must print "<>". Index 253 is the last valid one and should both store and print. A second assignment to text 5 must replace the first. A numbered target filled from DOK.JMENO must hold "Novák", since the visible data case for that field goes through a named variable. I leave 254 out, because the interface does not say what happens to a target beyond the range.

The storage check should be a second TEST_P on Conditions, separate from PrintExactly. Render returns only the output string and destroys its report, so the new test has to build its own TSestava with the same FakeData. Keeping it separate also means that a failure tells whether the output or the stored state is wrong. Both instantiations apply to it automatically, so the .IF cases are checked for stray assignments too.

The second gap concerns macros. A line stored with .M1 reaches the printer later, through TiskniMakro, and not while the template is being read. The interface says that macro lines print as plain lines with conditions evaluated anew, so the output of each .IF case should be identical on that route. Prefixing every line of a case with ".M1" reuses the whole list without repeating any expectation. For a case with the lines "x" and a condition on LINE, the count still begins at the first line, provided that reading the macro prints nothing, so the test asserts an empty Vystup before the play.

I use a separate fixture for the macro route and instantiate it only with IfCases. Running SetCases through it would claim that a .SET line inside a macro behaves exactly as it does in the template body, and the interface does not state that clearly enough to pin down. The If prefix can be reused because the suite name differs, and the existing caseName lambda works unchanged.

What remains is small. The file needs <map> for the new member and the collecting helper. The helper takes the report by const reference, which works because CislovanyText is const. The existing comparisons keep their expected outputs, so no check becomes weaker, and the fake data still outlives each report that borrows it because it is declared first in each test.

@@ -2,6 +2,8 @@
 #include "TemplateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace rozpisky::test {
 namespace {
@@ -10,7 +12,18 @@
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
+    std::map<int, std::string> stored = {}; // all numbered texts set once the lines are processed
 };
+
+// The numbered texts a report holds, by index; an index that was never set is left out.
+std::map<int, std::string> StoredTexts(const TSestava& report) {
+    std::map<int, std::string> stored;
+    for (int i = 0; i <= TSestava::kPosledniCislovanyText; ++i) {
+        if (const std::string* text = report.CislovanyText(i))
+            stored.emplace(i, *text);
+    }
+    return stored;
+}
 
 // A condition that is effectively zero suppresses the line, but a text result or a run error
 // prints it; the text runs from the first semicolon to the last brace, or to the end when there is
@@ -37,11 +50,12 @@
 
 // Numbered targets print their numbers right-aligned in 12 columns, e.g. 1=1 gives 1 after 11
 // spaces. A failing expression leaves a numeric named variable at 0 and a text one empty, and a
-// target that is neither a number nor a name is dropped without output.
+// target that is neither a number nor a name is dropped without output. The last member lists the
+// numbered texts left behind; named variables are not among them.
 std::vector<ConditionCase> SetCases() {
     return {
-        {"NeverPrinted", {".SET 5 = 1"}, ""},
-        {"LowerCase", {".set 5=\"v\"", "#5"}, "v\r\n"},
+        {"NeverPrinted", {".SET 5 = 1"}, "", {{5, std::string(11, ' ') + "1"}}},
+        {"LowerCase", {".set 5=\"v\"", "#5"}, "v\r\n", {{5, "v"}}},
         {"WithoutEqualsIsPrinted", {".SET 5"}, ".SET 5\r\n"},
         {"NamedNumber", {".SET \"N\" = 2", "#{GETVAR(\"N\")+1}"}, "3\r\n"},
         {"NamedCaseInsensitive", {".SET \"name\" = \"v\"", "#{GETVAR(\"NAME\")}"}, "v\r\n"},
@@ -52,9 +66,15 @@
         {"QuoteOnlyTargetIsNumbered", {".SET \"\" = 1", "ok"}, "ok\r\n"},
         {"TargetNotANumberIgnored", {".SET x = 1", "<#0>"}, "<>\r\n"},
         {"NegativeTargetIgnored", {".SET -5 = 1", "ok"}, "ok\r\n"},
-        {"TextStoredUnchanged", {".SET 9 = \"  a \"", "<#9>"}, "<  a >\r\n"},
-        {"ExpressionAfterFirstEquals", {".SET 9 = 1=1", "#9"}, std::string(11, ' ') + "1\r\n"},
-        {"ReadsPreviousNumberedText", {".SET 1 = \"a\"", ".SET 2 = #1 & \"b\"", "#2"}, "ab\r\n"},
+        {"ZeroTargetIgnored", {".SET 0 = \"z\"", "<#0>"}, "<>\r\n"},
+        {"LastNumberedText", {".SET 253 = \"end\"", "#253"}, "end\r\n", {{253, "end"}}},
+        {"NumberedFromData", {".SET 7 = DOK.JMENO", "#7"}, "Novák\r\n", {{7, "Novák"}}},
+        {"NumberedOverwritten", {".SET 5 = \"a\"", ".SET 5 = \"b\"", "#5"}, "b\r\n", {{5, "b"}}},
+        {"TextStoredUnchanged", {".SET 9 = \"  a \"", "<#9>"}, "<  a >\r\n", {{9, "  a "}}},
+        {"ExpressionAfterFirstEquals", {".SET 9 = 1=1", "#9"}, std::string(11, ' ') + "1\r\n",
+         {{9, std::string(11, ' ') + "1"}}},
+        {"ReadsPreviousNumberedText", {".SET 1 = \"a\"", ".SET 2 = #1 & \"b\"", "#2"}, "ab\r\n",
+         {{1, "a"}, {2, "ab"}}},
     };
 }
 
@@ -67,11 +87,38 @@
     EXPECT_EQ(Render(GetParam().lines, &data), GetParam().expected);
 }
 
+// The whole range of numbered texts is compared, so a text under a wrong number fails too.
+TEST_P(Conditions, StoreExactly) {
+    FakeData data;
+    TSestava report;
+    report.NastavVyhodnocovac(&data, false);
+    report.ZpracujSablonu(GetParam().lines);
+    EXPECT_EQ(StoredTexts(report), GetParam().stored);
+}
+
+class MacroConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+// The same lines kept in a macro print nothing while the template is read and the same bytes when
+// the macro is played.
+TEST_P(MacroConditions, PrintTheSameWhenPlayed) {
+    FakeData data;
+    TSestava report;
+    report.NastavVyhodnocovac(&data, false);
+    std::vector<std::string> lines;
+    for (const std::string& line : GetParam().lines)
+        lines.push_back(".M1" + line);
+    report.ZpracujSablonu(lines);
+    EXPECT_EQ(report.Vystup(), "");
+    report.TiskniMakro(1);
+    EXPECT_EQ(report.Vystup(), GetParam().expected);
+}
+
 // Case names become the test names; LowerCase appears in both lists, which works because each list
 // is instantiated under its own prefix.
 auto caseName = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(If, Conditions, ::testing::ValuesIn(IfCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Set, Conditions, ::testing::ValuesIn(SetCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(If, MacroConditions, ::testing::ValuesIn(IfCases()), caseName);
 
 // The macro keeps its lines unevaluated, so each play reads DOK.CISLO afresh: with 1 only the
 // number prints, with 2 the condition holds as well.
